The console wait tests leave the far end of a wait unchecked. A slow printer is only tried with a single empty read, so nothing pins down an answer that arrives on the last attempt of a read. At a terminal, the latest "c" tried is the one read at 10.2 s. The check of the waiting line's rhythm stops right after a long gap, and never starts a new wait after an unanswered one. Please cover these cases with exact seconds and run times, keeping every existing check, so that an off-by-one at these limits cannot slip through.

The tests describe a wait by two things: the seconds in the printed waiting lines and the virtual time the run takes. Today they cover a printer that is silent throughout, one that answers after one empty read and one that answers at once. Between one empty read and complete silence there is no case, and that is where a counting mistake would hide. One read makes up to 50 attempts, so a program that threw away an answer arriving on the 50th attempt would still pass all three cases.

The useful value for `emptyReads` is therefore 49, because the answer then comes on the last attempt that still counts. I also want 2, which is the smallest value that gives more than one waiting line per query before the answer. I do not want 50: the read would have given up while an answer was still to come, and what the next query makes of a late answer is a different question, which these lines do not settle.

The expected numbers follow from figures the test already states. While the family is unknown, an attempt costs 5100 ms, made up of 100 ms of polling and the 5 s time-out. Once the family is known, an empty attempt costs 5000 ms. With two empty reads, the first query takes 10200 ms plus 100 ms for the attempt that brings the answer, and the second takes 10000 ms, so the lines read 5, 10, 5, 10. With 49, the first query takes 249900 + 100 ms and the second 245000 ms. The first query's lines end at 249 and the second's at 245. If the program treated the answer on the last attempt as silence, the family would stay unknown, the second query would poll slowly and the total would differ.

The nested loop that fills `bothQueries` uses 5100 for both queries and 50 attempts for each, so it cannot describe these cases. Writing out 98 numbers by hand would be unreadable. I prefer a small static helper that gives the seconds for one read from an attempt count and an attempt length, with `bothQueries` joining two such reads. For the silent case, `bothQueries(50, 5100, 5100)` gives the same 100 values as the loop does now. The helper assumes one line per attempt, which holds only when attempts are at least 5 s long, so its comment has to say so.

The terminal test has the same gap on the user's side. Its latest "c" comes second, at 10200 ms. The session asks whether the user gave up after every silent report, so a "c" read at the 50th report should still end the run. Each report takes one typed line, as the existing "x" then "c" case shows. Hence 49 lines of "x" followed by "c" should end the run at 50 times 5100, which is 255000 ms, with the full set of lines from 5 to 255. That input is built at run time, so `typed` has to become a `std::string`; `SCOPED_TRACE` and `Type` both accept one.

The rhythm test feeds reports directly to the observer. After a line at 12001 it jumps to 30000 and stops there. An observer that kept to a fixed grid of 5 s steps from its first line, instead of counting from the last line printed, would give the same 2, 7, 12, 30. Adding reports at 34999 and 35000 separates the two: the first must print nothing, because only 4999 ms have passed, and the second must print 35.

That test also ends its second wait with `OnWaitEnded(false)` and never begins another, so a reset that happens only after an answered wait would go unnoticed. A third wait with reports at 5100, 10099 and 10100 should print 5 and 10. If the state of the second wait survived, its line at 2500 would allow the next one only from 7500, and 5 would be missing. The expected list becomes 2, 7, 12, 30, 35, 2, 5, 10.

All existing inputs and expectations stay in place. The new cases cost almost no real time, since the waits run on the virtual clock, and the longest typed input is only 100 bytes, which should fit comfortably in a terminal's line buffer. Nothing here needs a new include or a change to the program itself.

@@ -89,6 +89,16 @@
         return ReadFile(outputPath).value_or("");
     }
 
+    // The seconds in the waiting lines of one read whose first `attempts`
+    // attempts bring nothing, each taking `attemptMs` (5 s or more, so that
+    // every one of them gets its line).
+    static std::vector<int> SilentSeconds(int attempts, int attemptMs) {
+        std::vector<int> seconds;
+        for (int attempt = 1; attempt <= attempts; ++attempt)
+            seconds.push_back(attempt * attemptMs / 1000);
+        return seconds;
+    }
+
     // The lines "Waiting for the printer to answer... N s" (in English) as N.
     static std::vector<int> WaitLineSeconds(const std::string& output) {
         const std::string prefix = "Waiting for the printer to answer... ";
@@ -174,11 +184,13 @@
 TEST_F(ConsoleRun, ASilentPrinterIsReportedWithTheSecondsWaited) {
     // Each attempt of a silent printer's reads: 100 ms of polling (its
     // family stays unknown) and a 5 s time-out.
-    std::vector<int> bothQueries;
-    for (int query = 0; query < 2; ++query) {
-        for (int attempt = 1; attempt <= 50; ++attempt)
-            bothQueries.push_back(attempt * 5100 / 1000);
-    }
+    // Once the family is known, an empty attempt is the time-out alone. The
+    // lines of both queries, each with `attempts` empty attempts:
+    const auto bothQueries = [](int attempts, int firstMs, int secondMs) {
+        std::vector<int> seconds = SilentSeconds(attempts, firstMs);
+        for (int second : SilentSeconds(attempts, secondMs)) seconds.push_back(second);
+        return seconds;
+    };
     struct Case {
         const char* what;
         int emptyReads;  // -1: silent
@@ -186,10 +198,13 @@
         std::uint64_t runMs;
     };
     const Case cases[] = {
-        {"silent", -1, bothQueries, 510000},
+        {"silent", -1, bothQueries(50, 5100, 5100), 510000},
         // Only the first query polls slowly: then the printer's family is
         // known, and family E reads without the 100 ms.
         {"answers after one empty read", 1, {5, 5}, 5200 + 5000},
+        {"answers after two empty reads", 2, {5, 10, 5, 10}, 10300 + 10000},
+        // A read makes 50 attempts: an answer on the last one still counts.
+        {"answers on the last attempt", 49, bothQueries(49, 5100, 5000), 250000 + 245000},
         {"answers at once", 0, {}, 100},
     };
     for (const Case& c : cases) {
@@ -220,16 +235,21 @@
         std::unique_ptr<frontends::IFrontEnd> console =
             frontends::CreateConsoleFrontEnd(stdin, out, files);
         platform::IWaitObserver& lines = console->WaitObserver();
-        for (std::uint64_t ms : {1000, 2000, 2001, 4000, 7000, 7001, 9000, 12000, 12001, 30000}) {
+        // After the gap up to 30 s the next line counts from the one at 30 s.
+        for (std::uint64_t ms : {1000, 2000, 2001, 4000, 7000, 7001, 9000, 12000, 12001, 30000,
+                                 34999, 35000}) {
             lines.OnPrinterSilent(ms);
         }
         lines.OnWaitEnded(true);
         for (std::uint64_t ms : {1999, 2500, 3000}) lines.OnPrinterSilent(ms);
         lines.OnWaitEnded(false);
+        // A wait after an unanswered one starts over too.
+        for (std::uint64_t ms : {5100, 10099, 10100}) lines.OnPrinterSilent(ms);
+        lines.OnWaitEnded(true);
     }
     std::fclose(out);
     EXPECT_EQ(WaitLineSeconds(ReadFile(outputPath).value_or("")),
-              (std::vector<int>{2, 7, 12, 30, 2}));
+              (std::vector<int>{2, 7, 12, 30, 35, 2, 5, 10}));
 }
 
 #if !defined(_WIN32)
@@ -292,8 +312,12 @@
 // instead of minutes later; other lines do not end it. Answers from a file
 // never end a wait (the silent printer's test above runs through all 510 s).
 TEST_F(ConsoleRun, CAndEnterOnATerminalEndsTheWaitForASilentPrinterAsExitDoes) {
+    // One line is read at each silent attempt: the "c" at the 50th, the last.
+    std::string cAtLastAttempt;
+    for (int attempt = 1; attempt < 50; ++attempt) cAtLastAttempt += "x\n";
+    cAtLastAttempt += "c\n";
     struct Case {
-        const char* typed;
+        std::string typed;
         std::uint64_t runMs;  // until the run ended
         std::vector<int> waitLines;
     };
@@ -302,6 +326,7 @@
         {"Cancel\n", 5100, {5}},
         // Read at 5.1 s and dropped; the "c" that follows, at 10.2 s.
         {"x\nc\n", 10200, {5, 10}},
+        {cAtLastAttempt, 255000, SilentSeconds(50, 5100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
